Several painting tests pass even when the behaviour they describe is broken. The replaced header caption is checked only together with a red background, `Value` is compared with the painted text only while no record is selected, and the marker test does not look at any other row. The tests for hidden sort marks, for the selection being reported once, and for `Value` after scrolling have similar blind spots. Make these checks fail when the described behaviour breaks, so that a green run can be trusted. The grid itself stays as it is, and existing checks are kept.

The weakness here is in the tests' own logic, not in the grid. A handful of cases state a behaviour in their name or comment, and then check something that also holds when that behaviour is missing. I want each of them to create a situation in which the right and the wrong behaviour give different results.

The clearest case is the `PaintHeader` handler that turns the "otacky" caption into "RPM". The same handler also sets `Color` to red. The strip from x = 75, which is 75 pixels wide, is then compared with the plain picture using `EXPECT_NE`. If the grid ignored `Value` and went on drawing the defined caption, the red background would still make the two strips differ, so the check on the strip would pass.

I separate the two effects with a local `red` flag that the handler reads. The first repaint keeps red on, so the existing colour checks stay meaningful. Then `red` becomes false and the header is painted again. The pixel at x = 135 must no longer be red, and the second strip must still differ from the plain one, which only the caption can now cause. With a grid that ignores `Value`, the strip would equal the plain one and the check would fail. I also compare the first and third columns with the plain picture, because a caption change should stay in its own cell.

A second handler that puts the header colour back would also work, but it would depend on the order in which connected handlers run. The flag is simpler to follow. Capturing a local by reference is safe as long as the handler is disconnected before the test ends, and the test already keeps the connection in `connection`, which it uses for that purpose.

The `PaintCell` test has a comment saying that `Value` reads the record's field and not the painted text. Its only check of that, however, expects an empty string with nothing selected. An implementation that returned the painted text for a selected record would pass as well, because no record is selected. I keep the empty check and then select record 1, whose cell the handler overwrites. The fixture's records hold "t1" in their first field, so the correct answer is "t1", while the wrong implementation would give "12345678".

The sort test takes the plain header, sets "order by otacky desc", expects a different picture, disables sorting and expects the plain picture again. Its comment adds that `OrderBy` keeps its clause, but no line checks that. If disabling sorting threw the clause away, the header would become plain for the wrong reason and the test would still pass. I therefore read `OrderBy` before and after disabling, and I also enable sorting again and expect the earlier marked picture. That last step distinguishes a hidden mark from one that is lost.

`SetOrderBy` is documented as storing the text with a space added, so comparing the property with the literal I passed in would be wrong. I check that the stored text contains the clause, and then compare the stored value with itself across the call. This leaves the exact position of the space outside this test, since the painting tests have no interest in it.

In the `DisablePaint` test, the comment says that the selection moved while painting was disabled is reported exactly once. The count is read only after the repaint that reports it, so a grid that reported the selection again on every later repaint would also show 1 at that moment. One more `RePaint` settles it. `painted` must reach 2, which proves that the second repaint took place, and `changeSelection` must remain 1. The repeating grid would show 2 for both.

The scrolling step in the `Value` test has a precondition that is never confirmed. It sets the vertical scroll bar to 10 and expects "p3" again, on the grounds that the repaint walks the records and comes back. "p3" was already the answer just before that, so a scroll that did nothing would satisfy the check. I clear the log first, and then require at least one `Painted` event and an `Offsety` above 3. The second condition means that selected record 3 now lies above the first painted row. I do not demand exactly 10, because with 20 records the scroll bar's maximum may be lower, and that limit is not what this test is about.

The marker test counts black pixels for y and x from 1 to 13 and wants more than 8 and fewer than 84. It looks only at the first row, so a side bar that drew the marker in every row would pass. The word "WithoutFocus" in its name is likewise an assumption that nothing confirms. I turn the count into a lambda that takes the row, assert that `HasFocusState` is false, and expect no black pixel in the second row. For row index 2 the lambda scans y from 29 to 41, so the area inside each row is the same as before.

After that I select record 3 and expect the first row to be empty and the third to hold more than 8 black pixels. This pins down that the marker moves with the selection and that the old one is wiped. `side` is a reference to the surface's picture, so it shows the state after the new repaint. The limits for the first row stay at 8 and 84, with the same loops behind them, so nothing that failed before can pass now.

No header or fixture has to change, because `HasFocusState`, `OrderBy`, `Offsety` and the event counters already exist. I leave the tests as they are named, since their names now describe what is checked. The one remaining dependency is on repaints of the same state giving identical pictures, which the sort test already relies on when it compares a later header with the plain one.

@@ -124,10 +124,12 @@
     Fill(3);
     grid->RePaint();
     const QImage plain = grid->HeaderSurface()->Image().copy();
-    auto connection = QObject::connect(grid, &CoolGrid1::PaintHeader, grid, [](GridCellArgs* e) {
+    bool red = true;  // whether the handler changes the colour besides the caption
+    auto connection = QObject::connect(grid, &CoolGrid1::PaintHeader, grid, [&](GridCellArgs* e) {
         if (e->Name == QStringLiteral("otacky")) {
             e->Value = QStringLiteral("RPM");
-            e->Color = 0x0000FF;  // red
+            if (red)
+                e->Color = 0x0000FF;
         }
     });
     log.Clear();
@@ -138,6 +140,16 @@
     EXPECT_EQ(changed.pixelColor(75 + 60, 6), QColor(255, 0, 0));
     EXPECT_NE(changed.copy(75, 0, 75, 14), plain.copy(75, 0, 75, 14));
     EXPECT_EQ(changed.copy(0, 0, 75, 14), plain.copy(0, 0, 75, 14));
+
+    // The red alone makes the second cell differ. Without it only the caption can do so, and the
+    // columns on both sides stay as before.
+    red = false;
+    grid->RePaint();
+    EXPECT_NE(changed.pixelColor(75 + 60, 6), QColor(255, 0, 0));
+    EXPECT_NE(changed.copy(75, 0, 75, 14), plain.copy(75, 0, 75, 14));
+    EXPECT_EQ(changed.copy(0, 0, 75, 14), plain.copy(0, 0, 75, 14));
+    EXPECT_EQ(changed.copy(150, 0, 75, 14), plain.copy(150, 0, 75, 14));
+
     // ColumnAt counts from 1, so column 2 is the one headers[1] reports, and its defined caption
     // is unchanged.
     EXPECT_EQ(grid->ColumnAt(2).caption, "Otáčky");
@@ -201,8 +213,11 @@
     });
     grid->RePaint();
     EXPECT_NE(grid->CellSurface()->Image().copy(0, 0, 75, 14), before);
-    // Value reads the record's field, not the text the handler painted.
     EXPECT_EQ(grid->Value(QStringLiteral("cas")), QString());  // nothing selected
+    // Value reads the record's field, not the text the handler painted. Record 1 is the one whose
+    // cell the handler overwrites, so the two answers differ there: "t1" and "12345678".
+    grid->SetSelectedY(1);
+    EXPECT_EQ(grid->Value(QStringLiteral("cas")), QStringLiteral("t1"));
 }
 
 TEST_F(GridPaintTest, DisableSortHidesMarksAndBold)
@@ -213,10 +228,19 @@
     grid->SetOrderBy(QStringLiteral("order by otacky desc"));
     grid->RePaint();
     EXPECT_NE(grid->HeaderSurface()->Image(), plain);  // "< " and bold
+    const QImage marked = grid->HeaderSurface()->Image().copy();
+    const QString clause = grid->OrderBy();
+    EXPECT_TRUE(clause.contains(QStringLiteral("order by otacky desc")));
     // Disabling sorting hides the order mark and the bold face although OrderBy keeps its clause.
     grid->SetDisableSort(true);
     grid->RePaint();
     EXPECT_EQ(grid->HeaderSurface()->Image(), plain);
+    EXPECT_EQ(grid->OrderBy(), clause);
+
+    // The mark was hidden, not lost: it comes back without a new OrderBy.
+    grid->SetDisableSort(false);
+    grid->RePaint();
+    EXPECT_EQ(grid->HeaderSurface()->Image(), marked);
 }
 
 TEST_F(GridPaintTest, DisablePaintIgnoresRepaints)
@@ -241,6 +265,10 @@
     // The selection moved to 5 while painting was disabled is reported by this repaint, exactly
     // once.
     EXPECT_EQ(log.changeSelection, 1);
+    // A second repaint raises Painted again but does not repeat the report.
+    grid->RePaint();
+    EXPECT_EQ(log.painted, 2);
+    EXPECT_EQ(log.changeSelection, 1);
 }
 
 TEST_F(GridPaintTest, ValueReadsTheSelectedRecordAfterARepaint)
@@ -250,7 +278,12 @@
     EXPECT_EQ(grid->Value(QStringLiteral("vykon")), QString());
     grid->SetSelectedY(3);
     EXPECT_EQ(grid->Value(QStringLiteral("vykon")), QStringLiteral("p3"));
+    log.Clear();
     grid->VScroll()->setValue(10);  // the repaint walks the records and comes back
+    // The scroll must really repaint, with record 3 above the first painted row; otherwise the
+    // value below would only be the one read before.
+    EXPECT_GT(log.painted, 0);
+    EXPECT_GT(grid->Offsety(), 3);
     EXPECT_EQ(grid->Value(QStringLiteral("vykon")), QStringLiteral("p3"));
     // Field names are matched case-sensitively, so "VYKON" and unknown names give an empty value.
     EXPECT_EQ(grid->Value(QStringLiteral("VYKON")), QString());
@@ -283,15 +316,26 @@
     Fill(5);
     grid->SetSelectedY(1);
     const QImage& side = grid->SideBarSurface()->Image();
-    int dark = 0;
-    for (int y = 1; y < 14; ++y)
-        for (int x = 1; x < 14; ++x)
-            dark += side.pixelColor(x, y) == QColor(0, 0, 0);
-    // Marker pixels in row 1 are counted without giving focus. The count must exceed 8 and stay
+    EXPECT_FALSE(grid->HasFocusState());
+    // Counts the black pixels inside a 14-pixel side-bar row, rows counted from 0.
+    auto dark = [&side](int row) {
+        int count = 0;
+        for (int y = row * 14 + 1; y < row * 14 + 14; ++y)
+            for (int x = 1; x < 14; ++x)
+                count += side.pixelColor(x, y) == QColor(0, 0, 0);
+        return count;
+    };
+    // Marker pixels of record 1 are counted without giving focus. The count must exceed 8 and stay
     // below 13 * 13 / 2 = 84 (integer division) of the 169 inner pixels, so the marker is neither
     // missing nor a filled square.
-    EXPECT_GT(dark, 8);
-    EXPECT_LT(dark, 13 * 13 / 2);
+    EXPECT_GT(dark(0), 8);
+    EXPECT_LT(dark(0), 13 * 13 / 2);
+    EXPECT_EQ(dark(1), 0);  // record 2 is not selected
+
+    // The marker moves with the selection and leaves nothing behind.
+    grid->SetSelectedY(3);
+    EXPECT_EQ(dark(0), 0);
+    EXPECT_GT(dark(2), 8);
 }
 
 TEST_F(GridPaintTest, ResizeLeavesNewPartsBlankUntilRepaint)
